The rule for splitting a "key : value" line of /proc/cpuinfo is written twice, once in cpuField and once in processorCount. Each function also walks the raw text by itself, so readSystemFacts scans the same content once for the processor count and again for each field it looks up. Someone who adjusts how a line is read can easily change one place and miss the other. The rule should exist once, and the count and the lookups should both rest on it. The processor count, type and speed must come out exactly as they do today, including when the file cannot be read.

cpuField and processorCount do the same work up to the last step. Both open an istringstream on the whole cpuinfo text, read it line by line, look for the first colon, trim what stands before it and compare the result with a key. Only the ending differs: cpuField returns the text after the colon for the first match, while processorCount counts the lines whose key is "processor".

The cause is that neither function has anything better than raw text to work with. readSystemFacts holds an optional string and hands it to processorCount, then hands the string to cpuField for "model name" and again for "cpu MHz". The knowledge that keys are padded with tabs, and therefore need trimming before a whole comparison, is explained in a comment in cpuField but silently repeated in processorCount. If the two conditions ever drift apart, the count and the fields could disagree about what a key is.

I want to separate parsing from asking. One function, parseCpuinfo, turns the text into key and value pairs in file order, and it is the only place that knows about the colon, the padding and the blank after the colon. cpuField then becomes a find_if over those pairs, and processorCount becomes a count_if. Both compare the stored key for equality, so "model" still does not match a "model name" line.

A smaller step would be a helper that takes one line and a key and answers with the value if the key matches. That would share the condition, but both functions would keep their own stream and loop, and the text would still be scanned for each question. A std::map is also tempting, but keys repeat for each processor: a map would keep a single "processor" entry and lose the count. A vector of pairs keeps the repetitions and the order, and the "first match" rule of cpuField needs that order.

Take a text with the lines "processor\t: 0", "model name\t: X", a blank line, "processor\t: 1" and "model name\t: X". Today processorCount walks all five lines and gets 2, cpuField walks two lines and returns "X", and the lookup of "cpu MHz" walks all five again and returns nullopt, which shows as "N/A". With the pairs, one walk yields four entries, because the blank line has no colon. count_if over them gives 2, find_if gives "X" from the second entry, and "cpu MHz" reaches the end and still returns nullopt.

The value offset needs care, because the present expression does two things at once. It skips the colon and then at most one blank, and it checks that a character exists after the colon before looking at it. A line such as "power management:" ends at the colon, so the offset equals the line's length and substr returns an empty string. I keep that expression unchanged in parseCpuinfo. Values are not trimmed further, so a second leading blank or a trailing one stays in the value as it does now. A value that contains another colon also stays whole, since only the first colon splits the line.

The unreadable file must stay distinct from a file without fields. At present processorCount takes the optional and skips the loop when it is empty, then falls back to sysconf. In the new form readSystemFacts passes an empty list in that case, so the count is zero and the same fallback applies. The optional string itself stays in readSystemFacts, because the check on cpuinfo decides between the "===" and "~~~" marks and the "N/A" texts. Folding that distinction into the list would make an unreadable file look like an empty one.

The cost is that every field is now stored, including many that are not asked for. The list lives only during one call of readSystemFacts, and /proc/cpuinfo is small text, so I accept this for the simpler code. I store std::string and not views into the text: each line is a loop variable that is overwritten on the next turn, so views into it would dangle.

The functions concerned are in the unnamed namespace, so changing their parameter types affects no other file. readSystemFacts keeps its signature, and the tests and the report writer that reach it get the same strings. The new code uses find_if, count_if, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on another header to bring them in. The result of count_if is a signed difference type, and an explicit conversion to int keeps the return value of processorCount as it is.

These helpers cannot be called from a test directly, so the existing call of readSystemFacts is the check to keep passing. A test that reads /proc/cpuinfo itself could pin down that processorCount equals the number of "processor" lines whenever there is at least one. It could also confirm that the type comes from the first "model name" line and is "N/A" when a readable file lacks one. None of these expectations changes, so such a test should hold both before and after the work.

@@ -13,6 +13,7 @@
 #include "platform/registry/registry.h"
 #include "platform/ui/core/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +23,8 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zarn::info {
 
@@ -58,33 +61,41 @@
     return std::string(text.substr(start, end - start));
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with this key.
-std::optional<std::string> cpuField(const std::string& cpuinfo, std::string_view key) {
+// Keys and values in file order. Keys repeat, because the file has one block per processor.
+using CpuFields = std::vector<std::pair<std::string, std::string>>;
+
+// The "key : value" lines of /proc/cpuinfo; lines without a colon are left out.
+CpuFields parseCpuinfo(const std::string& cpuinfo) {
+    CpuFields fields;
     std::istringstream lines(cpuinfo);
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
-        // The key is padded with tabs before the colon, so it is trimmed and then compared whole;
-        // "model" does not match a "model name" line.
-        if (colon != std::string::npos && trim(std::string_view(line).substr(0, colon)) == key)
-            return line.substr(colon + 1 + (colon + 1 < line.size() && line[colon + 1] == ' '));
-    }
-    return std::nullopt;
-}
-
-int processorCount(const std::optional<std::string>& cpuinfo) {
-    int count = 0;
-    if (cpuinfo) {
-        std::istringstream lines(*cpuinfo);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos &&
-                trim(std::string_view(line).substr(0, colon)) == "processor")
-                ++count;
-        }
-    }
+        if (colon == std::string::npos)
+            continue;
+        // The key is padded with tabs before the colon, so it is trimmed. Of the value only one
+        // blank after the colon is dropped.
+        const size_t start = colon + 1 + (colon + 1 < line.size() && line[colon + 1] == ' ');
+        fields.emplace_back(trim(std::string_view(line).substr(0, colon)), line.substr(start));
+    }
+    return fields;
+}
+
+// The value of the first field with this key. Keys are compared whole; "model" does not match a
+// "model name" line.
+std::optional<std::string> cpuField(const CpuFields& fields, std::string_view key) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& f) { return f.first == key; });
+    if (field == fields.end())
+        return std::nullopt;
+    return field->second;
+}
+
+int processorCount(const CpuFields& fields) {
+    const auto count = std::count_if(fields.begin(), fields.end(),
+                                     [](const auto& f) { return f.first == "processor"; });
     // Falls back to the count of online processors when the file was unreadable or held no
     // "processor" line.
-    return count > 0 ? count : int(sysconf(_SC_NPROCESSORS_ONLN));
+    return count > 0 ? int(count) : int(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 std::string osReleaseValue(std::string_view text, std::string_view key) {
@@ -201,16 +212,17 @@
         facts.zarnDir = dir;
 
     const auto cpuinfo = readFile("/proc/cpuinfo");
-    facts.processorCount = processorCount(cpuinfo);
+    const CpuFields cpuFields = cpuinfo ? parseCpuinfo(*cpuinfo) : CpuFields{};
+    facts.processorCount = processorCount(cpuFields);
     if (!cpuinfo) {
         // These marks stand for an unreadable file, while "N/A" below means the file was read but
         // lacks the field.
         facts.processorType = "===";
         facts.processorSpeed = "~~~";
     } else {
-        auto name = cpuField(*cpuinfo, "model name");
+        auto name = cpuField(cpuFields, "model name");
         facts.processorType = name ? processorTypeText(name->substr(0, 259)) : "N/A";
-        auto mhz = cpuField(*cpuinfo, "cpu MHz");
+        auto mhz = cpuField(cpuFields, "cpu MHz");
         // strtoul stops at the decimal point, so "3191.998" becomes 3191 and shows as "3.191 GHz";
         // text without leading digits becomes 0 and shows as "0 KHz".
         facts.processorSpeed =
